The test that makes a log write fail through a file size limit, with no disk of its own, only runs in timer mode. We want the same scenario checked in fast mode too. There the log must also hold every result of the run once writing works again, since a lost block is a silent gap in the measurements.

LogWriteTest derives from TCoreRunTest and calls Start(1) without choosing a mode, so the run uses the default of TRunSettings, where FastMode is false. Its final check, five rows with "a row for every tick", also holds for timer mode alone. Fast mode takes another path: TFastModeBuffers keeps each meter's values when a write fails, and a later tick writes them as a block. The test exists to work without a disk of its own, so it is the natural place to cover that path on machines where a real small disk is probably not available.

I make the fixture parameterised on a bool, as testing::Bool() and ModeName already allow, and set the mode and the 20.0 ms interval right after Start(1), before the run begins. A second, separate fast-mode test would repeat the whole sequence of a failing tick, a silent tick and a recovery, although only the expected row count differs. The cost is that the test's full name gains a Modes prefix and a mode suffix, so any filter that uses the old name has to be checked.

The row count needs care. A fast-mode tick waits for at least one result, but more may have arrived, so the number of rows does not follow from the number of ticks. RunResults counts the results that reach the run while it runs, and with one meter each of them should be one row. I therefore expect RunResults["M1"] in fast mode and keep 5 in timer mode. The count lines that TRunLog adds up in Counted must give the same number in fast mode, which shows that no block is cut short or written twice.

For example, five timer-mode ticks give five rows, and both the present check and the new one accept them. If a fast-mode run delivers seven results over its ticks, its log should hold seven rows and its count lines should add up to 7. The present check would reject that correct log because it insists on 5, while the new one accepts it and fails if the refused block is missing. The check that every row holds just 1.250000 suits both modes, because a single meter leaves no empty fields in a block.

@@ -317,11 +317,15 @@
                          [](const auto& mode) { return ModeName(mode.param); });
 
 // The same without a disk of its own: a log write past a file size limit fails, is raised
-// once, and the rows wait in memory until the log takes them again.
-class LogWriteTest : public TCoreRunTest {};
-
-TEST_F(LogWriteTest, FailingWriteIsRaisedOnceAndTheRunGoesOn) {
+// once, and what was measured waits in memory until the log takes it again, in timer mode as
+// in fast mode.
+class LogWriteTest : public TCoreRunTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LogWriteTest, FailingWriteIsRaisedOnceAndTheRunGoesOn) {
+    const bool fast = GetParam();
     Start(1);
+    Run->SetFastMode(fast);
+    Run->SetFastModeInterval(2, QStringLiteral("20.0"));
     QStringList statuses;
     QObject::connect(Run.get(), &TRunController::Status,
                      [&](const QString& status) { statuses << status; });
@@ -347,9 +351,17 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Log file written again"));
     EXPECT_NO_THROW(Run->Stop());
     const TRunLog log = Log("CAP1.M1\t");
-    ASSERT_EQ(log.Rows.size(), 5u) << "a row for every tick";
+    // Fast mode: a row for every result, in complete blocks; timer mode: a row for every tick.
+    const int expected = fast ? RunResults["M1"] : 5;
+    ASSERT_EQ(int(log.Rows.size()), expected);
+    if (fast) {
+        EXPECT_EQ(log.Counted, expected) << "the blocks' count lines";
+    }
     for (const TRunLog::TRow& row : log.Rows)
         EXPECT_EQ(row.Fields, QList<QByteArray>({"1.250000"})) << "line " << row.Line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LogWriteTest, testing::Bool(),
+                         [](const auto& mode) { return ModeName(mode.param); });
+
 } // namespace
